In the grid, Shift has no effect on Page Up, Page Down, Home and End. They only scroll, even while items are selected, so selecting a long stretch from the keyboard means working through it with the arrow keys. With Shift held and something selected, these keys should extend the selection: Page Up and Home upward from the first selected item, Page Down and End downward from the last one. The page keys should cover about a page of rows, and the view should follow to the item reached. Without Shift, or with nothing selected, they should scroll as they do now.

interpretKeyEvent handles keys in two stages. It first asks GridSelection::moveForKey whether the key and its modifier flags mean a selection move, and passes any such move to performMove. Everything else falls through to a part whose own comment says that those keys only scroll. That part switches on event.keyCode() alone, so the modifier flags play no role there. Shift with Page Down is therefore the same as Page Down, and Shift with Home is the same as Home.

That is an awkward gap, because moveForKey already knows the Shift forms of the arrow keys. A user who selects one item and wants the next few dozen has the arrows, the mouse or selecting everything, but not the keys that cover distance. Nothing about the data prevents it: the first and last selected index, the item count and the number of columns are all at hand at that point.

The obvious candidate is to send these keys through performMove. GridSelection::Move has BeginningOfDocumentAndModify and EndOfDocumentAndModify, which would suit Home and End, but it has no page move, so two of the four keys would still need something else. In addition, the face grid uses its own table, in which the document moves empty the selection, and that is the opposite of what is wanted here. I prefer one rule for all four keys, worked out in this file and applied through setSelectionIndexes.

The rule goes into a file-local function, extensionForKey, which takes the key code, the current selection, the item count and the number of cells in a page. It returns the new selection together with the target cell, or nothing when the key is not one of the four, when the selection is empty or when there are no items. In those cases interpretKeyEvent carries on into the existing switch, so Shift with Page Down still scrolls when nothing is selected. The function needs no grid state beyond its arguments, so it does not have to be a member.

The grid's selection is an ascending index set, so its first and last entries are the two ends to grow from. Page Up and Home add the range from the target to the first index, while Page Down and End add the range from the last index to the target. The range is united with the current selection, so existing gaps survive: with 2 and 9 selected, Page Down grows from 9 and leaves 3 to 8 unselected. No anchor is kept, which means that pressing the opposite key grows the other end and does not shrink the selection again. I accept that, because an anchor would need new state in the class.

The page distance has to be whole rows, otherwise the target would land in an arbitrary column. The existing page value is the visible height less one cell height, and I divide it by the cell height and drop the fraction. When the view is lower than two rows the quotient is 0, so I use at least one row; otherwise the key would do nothing. A cell height of zero, before the first layout, also counts as one row and avoids the division. The column count gets a lower bound of 1 for the same reason.

Take 500 visible points, cells 120 high, 4 columns, 40 items, no top padding, the view at the top and item 5 selected. Today Shift with Page Down computes a page of 380, scrolls by that much and leaves the selection at 5 alone. With the new rule, 380 / 120 gives 3 rows, or 12 cells, so the target is 17 and the selection becomes 5 to 17. Cell 17 lies in row 4, from 480 to 600, so the view needs to move to 100 to show it in full.

From the same start, Shift with Page Up would aim at 5 - 12 = -7, which is limited to 0, so the selection becomes 0 to 5. Shift with End selects 5 to 39. If the last item is already selected, End leaves the selection as it is but still brings that item into view.

For scrolling I use scrollRectToVisible with the target's cell, as a move by arrow keys probably does too. The first row is the exception: some grids have padding above it, and stopping at the cell's top edge would leave that padding out of sight. A target in the first row therefore goes to the beginning of the document, as plain Home does.

Tests should pin down the selections from the example for all four keys, a selection with a gap, the limits at both ends, and a view lower than two rows. They should also check that Shift with an empty selection, and the keys without Shift, scroll and leave the selection alone. The photo grid passes its keys to interpretKeyEvent, so it gains the behaviour as well; whether any derived grid takes these keys earlier for itself still has to be checked.

@@ -5,7 +5,8 @@
  * computes columns, rows and cell size and fits the frame height; the conversions between index
  * and rectangle rest on those stored values. Selections are index sets and so are cleared whenever
  * the items change. During a burst of size changes a timer marks the grid as resizing, and a
- * bookmark holds the top item in place.
+ * bookmark holds the top item in place. The page keys, Home and End scroll; with Shift they extend
+ * an existing selection, and the view follows.
  */
 #include "MUPhotoView.h"
 
@@ -14,6 +15,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,41 @@
 double now()
 {
     return platform::Clock::current().monotonicSeconds();
+}
+
+// A grown selection and the cell it was grown to, which the view follows.
+struct Extension
+{
+    IndexSet selection;
+    qsizetype target = 0;
+};
+
+// What Shift makes of the page keys, Home and End: the selection grows upward from its first cell or
+// downward from its last one, and the cells already selected stay. Answers nothing for other keys, and
+// when there is no selection to grow from.
+std::optional<Extension> extensionForKey(unsigned short keyCode, const IndexSet &current, qsizetype count,
+                                         qsizetype cellsPerPage)
+{
+    if (current.isEmpty() || count <= 0)
+        return std::nullopt;
+    const auto upTo = [&](qsizetype target) {
+        return Extension{GridSelection::united(current, GridSelection::range(target, current.first())), target};
+    };
+    const auto downTo = [&](qsizetype target) {
+        return Extension{GridSelection::united(current, GridSelection::range(current.last(), target)), target};
+    };
+    switch (keyCode) {
+    case platform::keycode::Home:
+        return upTo(0);
+    case platform::keycode::End:
+        return downTo(count - 1);
+    case platform::keycode::PageUp:
+        return upTo(std::max<qsizetype>(0, current.first() - cellsPerPage));
+    case platform::keycode::PageDown:
+        return downTo(std::min<qsizetype>(count - 1, current.last() + cellsPerPage));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -660,7 +697,8 @@
 
 bool MUPhotoView::interpretKeyEvent(const platform::Event &event)
 {
-    // Keys that move the selection are tried first; the ones below only scroll.
+    // Keys that move the selection are tried first; the ones below scroll, or extend the selection
+    // when Shift is held.
     if (auto move = GridSelection::moveForKey(event.keyCode(), event.modifierFlags())) {
         performMove(*move);
         return true;
@@ -669,6 +707,21 @@
     // A page is one row less than what is visible, so a row stays in sight: 500 visible with rows
     // of 120 scrolls by 380. It never goes negative when the view is lower than a row.
     const double page = std::max(0.0, visible.height() - m_gridSize.height());
+    if (event.modifierFlags() & platform::ShiftKeyMask) {
+        // Whole rows, so that the column is kept, and at least one: a page of 380 is 3 rows of 120.
+        const qsizetype pageRows
+            = m_gridSize.height() > 0 ? std::max<qsizetype>(1, qsizetype(page / m_gridSize.height())) : 1;
+        const qsizetype cellsPerPage = pageRows * std::max<qsizetype>(1, m_columns);
+        if (const auto extension = extensionForKey(event.keyCode(), selectionIndexes(), photoCount(), cellsPerPage)) {
+            setSelectionIndexes(extension->selection);
+            // The first row is shown together with the padding above it.
+            if (extension->target < m_columns)
+                scrollToBeginningOfDocument();
+            else
+                scrollRectToVisible(gridRectForIndex(extension->target));
+            return true;
+        }
+    }
     switch (event.keyCode()) {
     case platform::keycode::Home:
         scrollToBeginningOfDocument();
